The fake device's own tests look at the data frames it writes, but no test looks at the commands it sends to a client. A command with the wrong sender, a lost extra byte or stray bytes behind its header would mislead the link tests built on the fake. Add coverage of outgoing commands for the dash, the power module and its boot loader.

The slots declared in TestFakeDevice cover frames received from a client, the filler in dash data, and the faults. None of them is about the commands that the fake sends. FakeDevice offers sendCommand with a command code, a parameter and an optional extra byte, and its Role decides which sender id goes on the wire: 0 for Dash, 4 for PowerModule and 5 for PowerModuleBoot. Link tests probably rely on those commands, so a mistake there would show up as a puzzling failure in the product's link code and not in the fake.

I want one data-driven test with a row per role, because the role is the only input that changes the expected result. A loop that calls setRole on one connection would be shorter, but a failure would not say which role it belongs to, whereas a row name does. Role is not registered with Q_ENUM, unlike Fault, so I cannot build the rows from a QMetaEnum as faults_data does. I pass the role through an int column and cast it back, which also avoids depending on metatype registration for Role. The expected sender ids are literal numbers, because comparing against dev.senderId() would let a wrong mapping agree with itself.

Each row sends two commands. The first is GetSettings with parameter 7 and extra byte 3, and the second is KeepOnline with parameter 1 and the default extra byte. A command is a bare 88-byte header, so the two together should be 176 bytes, with the second header starting at byte 88. This position matters most for the dash, whose data frames carry 1372 filler bytes after the header. If the fake wrongly put filler after a command too, the second header would start at byte 1460, and the bytes at 88 would not form a valid header. Reading a single command could miss this, since the filler might arrive after the read has finished.

As an example, the PowerModuleBoot row should give a first header with action 1, parameter 7, extra byte 3, data length 0 and sender 5. If that role were mapped to sender 4 by mistake, no slot about outgoing commands exists today to catch it, while the new row fails on the sender comparison. In the Dash row the same fields are expected, but with sender 0. Checking the extra byte as 3 and then as 0 also shows that the value of one command does not leak into the next.

I compare the header fields that the test sets, together with isValidHeader, which covers the start byte, the line end and the header CRC. The extraByte is inside the span of that CRC, so a fake that patched it in after sealing the header would fail as well. One C++ detail needs care: writing the role cast in function style inside the declaration of dev would be parsed as a function declaration, so I use static_cast there. The fake itself needs no change for this.

@@ -21,6 +21,8 @@
 private slots:
     void recordsClientFrames();
     void dashDataCarriesFiller();
+    void commandsCarrySender_data();
+    void commandsCarrySender();
     void faults_data();
     void faults();
 
@@ -96,6 +98,47 @@
     QCOMPARE(h.senderModelId, quint8(0));
     QCOMPARE(h.dataLength, 18u);
     QCOMPARE(got.right(18), QByteArray(18, 'L'));
+}
+
+void TestFakeDevice::commandsCarrySender_data()
+{
+    // Role is not registered with Q_ENUM, so it travels as an int.
+    QTest::addColumn<int>("role");
+    QTest::addColumn<int>("sender");
+    QTest::newRow("Dash") << int(FakeDevice::Role::Dash) << 0;
+    QTest::newRow("PowerModule") << int(FakeDevice::Role::PowerModule) << 4;
+    QTest::newRow("PowerModuleBoot") << int(FakeDevice::Role::PowerModuleBoot) << 5;
+}
+
+void TestFakeDevice::commandsCarrySender()
+{
+    QFETCH(int, role);
+    QFETCH(int, sender);
+    FakeDevice dev(static_cast<FakeDevice::Role>(role));
+    QVERIFY(dev.listen());
+    QTcpSocket s;
+    s.connectToHost(QHostAddress::LocalHost, dev.port());
+    QVERIFY(s.waitForConnected(3000));
+    QTRY_VERIFY(dev.hasClient());
+    dev.sendCommand(VelmoEnums::GetSettings, 7, 3);
+    dev.sendCommand(VelmoEnums::KeepOnline, 1);
+    // A command is a bare header in every role: the second one starts right behind the first.
+    const QByteArray got = readAtLeast(s, 88 + 88);
+    QCOMPARE(got.size(), 88 + 88);
+    const Frame::FrameHeader first = Frame::fromBytes(got.left(88));
+    QVERIFY(Frame::isValidHeader(first));
+    QCOMPARE(first.action, quint8(VelmoEnums::CommandMessage));
+    QCOMPARE(first.dataOrCommand, quint8(VelmoEnums::GetSettings));
+    QCOMPARE(first.senderModelId, quint8(sender));
+    QCOMPARE(first.parameter, 7u);
+    QCOMPARE(first.extraByte, quint8(3));
+    QCOMPARE(first.dataLength, 0u);
+    const Frame::FrameHeader second = Frame::fromBytes(got.mid(88));
+    QVERIFY(Frame::isValidHeader(second));
+    QCOMPARE(second.dataOrCommand, quint8(VelmoEnums::KeepOnline));
+    QCOMPARE(second.senderModelId, quint8(sender));
+    QCOMPARE(second.parameter, 1u);
+    QCOMPARE(second.extraByte, quint8(0));
 }
 
 void TestFakeDevice::faults_data()
